Routing an incoming event to its receivers does avoidable work per event. A binary message, fragment, error or exception on a connection without a subprotocol still searches the registered protocol objects, and the result is then discarded. On connections that have a subprotocol, comparing names builds temporary strings for every object and every name in a comma list. Text messages follow a separate copy of the same routing rules. Please make this path cheaper and route these five kinds of event by one set of rules. Which object receives which event, the delivery order and the name matching must stay exactly as they are.

DispatchMessage carries KZT_HOT_PATH, so the routing of received data is meant to be cheap. It is also the place where the present code does work that it does not need. There are two sources of this work: when the protocol objects are looked up, and how each object's name is compared.

The lookup problem sits in the four events that go through RouteOther. DispatchBinary, DispatchFragmented, DispatchError and DispatchException each pass `MatchingProtocols(AConnection->Protocol)` as an argument, so the search runs before RouteOther starts. RouteOther then tests `AConnection->Protocol.empty()` and uses AObjects only when the connection has a subprotocol. For any other connection the vector is built and dropped unread. DispatchMessage does not have this fault, because it tests Protocol first and calls MatchingProtocols only inside that branch.

Take a binary message on a connection whose Protocol is empty, on a component with three protocol objects and no API object. Under the present lines MatchingProtocols("") goes through all three objects and calls MatchesProtocol for each of them, and then RouteOther calls AToBase without reading the result. With the lookup deferred, the same message tests Protocol, finds that there is no API object and calls AToBase directly. The receiver is the same, and the three comparisons are gone.

The comparison problem is in MatchesProtocol. Its lambda takes a `const std::string&` and evaluates `AObject.Guid + "." + AName` for every name before it tries the bare name. For a comma list, each item found by kztFindListItem is also copied into a std::string first. Short results usually fit in the string's internal buffer, but a Guid the length of a typical identifier does not, so each comparison then probably allocates. This happens per object and per name, for every message on a subprotocol connection.

The joined string is not needed, because the comparison can be turned round. AProtocol equals Guid, a dot and a name exactly when it is longer than Guid, has a dot at index `Guid.size()`, starts with Guid ignoring case, and continues with the name ignoring case. The first three conditions do not depend on the name, so they are checked once per object. Each name is then compared with the whole of AProtocol and, if the prefix was found, with what follows the dot. SameText only uses size, begin and end, so it can take std::string_view and serve both comparisons without a copy.

With Guid "app" and Protocol "chat,news", the value "app.chat" has a dot at index 3 and "app" before it, so the remainder is "chat" and the first name matches. Today the same answer comes from building "app.chat" and comparing it. For "NEWS", index 3 holds "S", so there is no prefix. The whole value is compared with "chat", which fails, and then with "news", which succeeds without regard to case. Today's code reaches that second match only after joining "app.chat" and "app.news" as well.

Some unusual values need care if the results are to stay identical. With an empty Guid, the present code accepts ".chat" for the name "chat", because the joined string starts with the dot. The new test looks for the dot at index 0, so it accepts ".chat" too. An object whose Protocol is empty matches "app." today when its Guid is "app". In the new form that value is longer than the Guid and leaves an empty remainder, which equals the empty name. A value without the prefix also has an empty remainder, so the remainder may only be compared when the prefix was found. Otherwise an object with an empty Protocol would match any subprotocol without the prefix.

MatchingProtocols can also save a step. It loops over GetProtocolObjects(), which probably returns a copy of the registered list taken under FProtocolsLock, and filters that copy into a second vector. Filtering FProtocols directly under the lock leaves one vector to build. The order of the result is still the order of FProtocols, which matters because DispatchDisconnect takes the first match. Holding the lock during the comparison is acceptable because MatchesProtocol only reads and compares text; kztFindListItem most likely just walks the list. No handler runs there, since the lock is released when the function returns.

For the routing itself, the smallest fix would be to test Protocol at each of the four call sites and pass an empty vector when it is empty. That would repeat the condition four times and leave two copies of the rules. I prefer that the router takes a callable for the lookup and calls it only in the subprotocol branch. The callable is a lambda written in the member function, so the free function needs no access to the component's members, and its unused AComponent parameter can go.

Once the lookup is deferred, DispatchMessage differs from the router in only one case. A raw API object receives the text through HandleRawMessage before the component's own handlers see the message, whereas for the other four events a raw API object receives nothing. I express that as an optional last callable, which does nothing by default and which DispatchMessage supplies. The difference is then stated in one place instead of being buried in a second copy of the branches. The function is renamed RouteEvent, since it no longer handles only the other events.

The order inside the raw branch has to be kept. For a message, HandleRawMessage runs first and the base dispatch follows. RouteEvent therefore calls the raw callable and then falls through to AToBase, although the raw callable stands last in the parameter list. If the API object is not raw, it receives the event and the function returns, so the base dispatch is not reached, as today. A subprotocol without a matching object still drops the event, because that branch returns even when the loop has nothing to visit.

I leave connects and disconnects out of the shared router. They occur once per connection, so there is little to gain. A disconnect also has to release the connection, which none of the five events here does. Whether the raw handling of a connect fits the same shape would have to be checked separately, and the present need does not call for it.

Nothing changes for callers. The signatures of MatchesProtocol, MatchingProtocols and the Dispatch methods stay as they are, so the server's HTTP code, which asks MatchingProtocols for the objects behind a name, gets the same list in the same order. The one small addition is that DispatchMessage now calls GetAPI() on subprotocol connections too, where it did not before. The result is ignored in that branch, and GetAPI() is probably just a read of a pointer.

Tests should pin the equivalence rather than the speed. The component tests already run a set of values through MatchesProtocol, and useful additions are ".chat" with an empty Guid, "app." against an empty Protocol, a plain "chat" against an empty Protocol, which must fail, and a Guid that itself contains a dot. For the routing, a raw API object should see a text before the component's OnMessage and should see no binary message at all. A connection whose subprotocol matches no object should reach neither the API object nor the component's own handlers.

@@ -24,7 +24,7 @@
 
 // The sizes are compared first, so std::equal cannot run past the end of B. The casts are needed
 // because std::tolower is undefined for a negative char.
-bool SameText(const std::string& A, const std::string& B) {
+bool SameText(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
@@ -279,12 +279,19 @@
 // Ignores case and accepts a name with or without the Guid prefix. For Guid "app" and Protocol
 // "chat,news", the values "app.chat", "chat" and "NEWS" all match.
 bool TkztWSComponent::MatchesProtocol(const std::string& AProtocol, const TkztWSProtocol& AObject) {
-  auto matches = [&](const std::string& AName) {
-    return SameText(AProtocol, AObject.Guid + "." + AName) || SameText(AProtocol, AName);
+  // The Guid prefix is looked for once and cut off, so that no name has to be joined with it or
+  // copied to be compared.
+  const std::string_view whole = AProtocol;
+  const size_t dot = AObject.Guid.size();
+  const bool prefixed =
+      whole.size() > dot && whole[dot] == '.' && SameText(whole.substr(0, dot), AObject.Guid);
+  const std::string_view rest = prefixed ? whole.substr(dot + 1) : std::string_view();
+  auto matches = [&](std::string_view AName) {
+    // Without the prefix the rest is empty and must not be taken for an empty name.
+    return SameText(whole, AName) || (prefixed && SameText(rest, AName));
   };
   if (AObject.Protocol.find(',') == std::string::npos) return matches(AObject.Protocol);
-  return kztFindListItem(AObject.Protocol, ',',
-                         [&](std::string_view AName) { return matches(std::string(AName)); });
+  return kztFindListItem(AObject.Protocol, ',', matches);
 }
 
 void TkztWSComponent::AddProtocolObject(TkztWSProtocol* AObject) {
@@ -415,7 +422,10 @@
 // front().
 std::vector<TkztWSProtocol*> TkztWSComponent::MatchingProtocols(const std::string& AProtocol) {
   std::vector<TkztWSProtocol*> out;
-  for (TkztWSProtocol* object : GetProtocolObjects())
+  // Filters the list under its lock instead of copying it first. MatchesProtocol only compares
+  // text, so no handler runs while the lock is held.
+  std::lock_guard<std::mutex> lock(FProtocolsLock);
+  for (TkztWSProtocol* object : FProtocols)
     if (MatchesProtocol(AProtocol, *object)) out.push_back(object);
   return out;
 }
@@ -470,61 +480,56 @@
   TkztWSComponent_Base::DispatchDisconnect(AConnection);
 }
 
+namespace {
+
+// For the events of which a raw API object gets nothing.
+struct TIgnoreRaw {
+  void operator()(TkztWSAPI&) const {}
+};
+
+// The routing shared by message, binary, fragment, error and exception events. AMatching looks up
+// the protocol objects; it is called only for a connection with a subprotocol, so that the others
+// do not pay for a search whose result they cannot use.
+template <class TMatching, class TToObject, class TToBase, class TToRaw = TIgnoreRaw>
+void RouteEvent(const TkztWSConnection& AConnection, TMatching AMatching, TkztWSAPI* AAPI,
+                TToObject AToObject, TToBase AToBase, TToRaw AToRaw = {}) {
+  // AToObject takes the common base class, so one callable serves protocol and API objects alike.
+  // An event for a subprotocol without a matching object is dropped.
+  if (!AConnection.Protocol.empty()) {
+    for (TkztWSProtocol* object : AMatching()) AToObject(*object);
+    return;
+  }
+  if (AAPI) {
+    if (!AAPI->RawMessages) {
+      AToObject(*AAPI);
+      return;
+    }
+    // A raw API object gets only what AToRaw hands it, which is nothing by default, and the
+    // component's own handlers get the event after it.
+    AToRaw(*AAPI);
+  }
+  AToBase();
+}
+
+}  // namespace
+
 KZT_HOT_PATH void TkztWSComponent::DispatchMessage(const TkztWSConnectionRef& AConnection,
                                                    const std::string& AText) {
   if (IsDestroying() || !AConnection) return;
-  if (!AConnection->Protocol.empty()) {
-    for (TkztWSProtocol* object : MatchingProtocols(AConnection->Protocol))
-      object->DispatchMessage(AConnection, AText);
-    return;
-  }
-  if (TkztWSAPI* api = GetAPI()) {
-    if (!api->RawMessages) {
-      api->DispatchMessage(AConnection, AText);
-    } else {
+  RouteEvent(
+      *AConnection, [&] { return MatchingProtocols(AConnection->Protocol); }, GetAPI(),
+      [&](TkztWSComponent_Base& AObject) { AObject.DispatchMessage(AConnection, AText); },
+      [&] { TkztWSComponent_Base::DispatchMessage(AConnection, AText); },
       // A raw API object gets the text alone, without the connection, before the component's own
       // handlers see the message.
-      api->HandleRawMessage(AText);
-      TkztWSComponent_Base::DispatchMessage(AConnection, AText);
-    }
-    return;
-  }
-  TkztWSComponent_Base::DispatchMessage(AConnection, AText);
-}
-
-namespace {
-
-// The routing shared by binary, fragment, error and exception events.
-template <class F, class G>
-void RouteOther(TkztWSComponent& AComponent, const TkztWSConnectionRef& AConnection,
-                const std::vector<TkztWSProtocol*>& AObjects, TkztWSAPI* AAPI, F AToObject,
-                G AToBase) {
-  // AToObject takes the common base class, so one callable serves protocol and API objects alike.
-  // An event for a subprotocol without a matching object is dropped.
-  if (!AConnection->Protocol.empty()) {
-    for (TkztWSProtocol* object : AObjects) AToObject(*object);
-    return;
-  }
-  if (AAPI) {
-    // A raw API object is passed over here and the component's own handlers get the event, unlike
-    // connects and messages, which reach both.
-    if (!AAPI->RawMessages)
-      AToObject(*AAPI);
-    else
-      AToBase();
-    return;
-  }
-  (void)AComponent;
-  AToBase();
-}
-
-}  // namespace
+      [&](TkztWSAPI& ARawAPI) { ARawAPI.HandleRawMessage(AText); });
+}
 
 void TkztWSComponent::DispatchBinary(const TkztWSConnectionRef& AConnection,
                                      TMemoryStream& AStream) {
   if (IsDestroying() || !AConnection) return;
-  RouteOther(
-      *this, AConnection, MatchingProtocols(AConnection->Protocol), GetAPI(),
+  RouteEvent(
+      *AConnection, [&] { return MatchingProtocols(AConnection->Protocol); }, GetAPI(),
       [&](TkztWSComponent_Base& AObject) { AObject.DispatchBinary(AConnection, AStream); },
       [&] { TkztWSComponent_Base::DispatchBinary(AConnection, AStream); });
 }
@@ -533,8 +538,8 @@
                                          TMemoryStream& AStream, TOpcode AOpCode,
                                          bool AContinuation) {
   if (IsDestroying() || !AConnection) return;
-  RouteOther(
-      *this, AConnection, MatchingProtocols(AConnection->Protocol), GetAPI(),
+  RouteEvent(
+      *AConnection, [&] { return MatchingProtocols(AConnection->Protocol); }, GetAPI(),
       [&](TkztWSComponent_Base& AObject) {
         AObject.DispatchFragmented(AConnection, AStream, AOpCode, AContinuation);
       },
@@ -548,8 +553,8 @@
 void TkztWSComponent::DispatchError(const TkztWSConnectionRef& AConnection,
                                     const std::string& AError) {
   if (IsDestroying() || !AConnection) return;
-  RouteOther(
-      *this, AConnection, MatchingProtocols(AConnection->Protocol), GetAPI(),
+  RouteEvent(
+      *AConnection, [&] { return MatchingProtocols(AConnection->Protocol); }, GetAPI(),
       [&](TkztWSComponent_Base& AObject) { AObject.DispatchError(AConnection, AError); },
       [&] { TkztWSComponent_Base::DispatchError(AConnection, AError); });
 }
@@ -557,8 +562,8 @@
 void TkztWSComponent::DispatchException(const TkztWSConnectionRef& AConnection,
                                         const std::string& AText, std::exception_ptr AException) {
   if (IsDestroying() || !AConnection) return;
-  RouteOther(
-      *this, AConnection, MatchingProtocols(AConnection->Protocol), GetAPI(),
+  RouteEvent(
+      *AConnection, [&] { return MatchingProtocols(AConnection->Protocol); }, GetAPI(),
       [&](TkztWSComponent_Base& AObject) {
         AObject.DispatchException(AConnection, AText, AException);
       },
